The setup of an action spells out the same rules more than once. The digit total of a number format, held to the largest power of ten, is worked out separately for input and output. The block-end lookup with its mask is also written twice, and the output setup asks twice whether zero suppression is trailing. Yes/no settings are turned into 1 or 0 by hand, as is the result of each file in the walk. State each of these rules once and let the conditions stand for themselves, so that the two sides cannot drift apart. Conversion results must stay exactly as they are.

The setup code derives the working values of the reader and the writer from two number formats and a few settings. The derivations are correct today, so this is not a bug fix. The trouble is that a few small rules are written out in full wherever they are needed, and the reader has to compare the copies to see that they agree.

The clearest case is the digit total. prepare_input adds int_digits and dec_digits of in_format, limits the sum to pow10_max and casts it to uint8_t. prepare_output does the same with out_format. The limit matters because out_limit is taken from pow10 of that total, and someone who adjusts the rule on one side could easily miss the other. The block-end characters have the same problem on a smaller scale: prepare_action masks in_block_end and out_block_end with 3 in two separate lookups in block_end_table.

I will put both rules into small functions in an unnamed namespace at the top of the file. One takes a NumberFormat and returns the limited total, and the other takes the block-end setting and returns its character. Neither needs anything from Engine, so making them members would only widen a class declaration that other files include. Nothing outside this file has to know about them.

I considered going further and merging prepare_input and prepare_output into one routine parameterised by side. That would be a mistake, because the two share only the digit total. The input side also decides digits_as_written and in_unit_factor, while the output side sets the zero flags, the limits and the picture's units. The conversion run also calls both functions by name, so they have to remain separate entry points in any case.

Within prepare_output, the comparison with ZeroSuppression::trailing appears once for trailing_zeros and again as the condition for fits_limit. I will evaluate it once into a local bool and use that in both places, which makes it plain that the narrower limit belongs to the same setting as the flag. A local reference to writer.state removes the prefix that currently pushes the fits_limit expression over several lines. I will declare it with auto&, since it has to refer to the writer's own state and not to a copy.

The flags are the other source of noise. digits_as_written, xy_every_block, zero_padded, trailing_zeros and absolute_out each end in a conditional that picks 1 or 0 from something that is already a condition. In C++ a bool converts to an integer as exactly 1 or 0, so assigning the condition stores the same value. The one place that needs care is xy_every_block: output_options & option_xy is a masked integer, and option_xy is 0x10, so assigning it directly would store 16. I will compare it with 0 explicitly to keep the stored value at 1.

The callback given to walk_file_list has the same shape, since it turns the bool from run_file into 1 or 0. The walk's callback type returns int, where non-zero means go on and 0 means stop. A lambda that returns bool is accepted by a std::function with that signature, and the conversion to int gives the same two numbers. The comparison of the walk's own result with 0 stays, because that value really is an int.

As an example, take an output format with 2 integer and 3 decimal digits and trailing suppression. The present lines give out_total_digits 5, trailing_zeros 1, zero_padded 0, out_limit 100000 and fits_limit 100000. Under the new lines the shared function returns min(5, 11), which is 5, the local bool is true, and the other values follow unchanged. If the suppression is leading instead, both versions set trailing_zeros to 0 and fits_limit to UINT32_MAX.

The upper end deserves the same check. With 5 integer and 6 decimal digits the total is 11, which equals pow10_max, so out_limit is 100000000000. That does not fit 32 bits, and the std::min before the cast brings fits_limit down to 4294967295 with trailing suppression. I am keeping that std::min and its comment, since dropping it in the name of brevity would let the cast wrap. Out-of-range settings also behave as before: digits adding up to 18 are limited to 11, and a block-end setting of 6 is masked to 2 and gives a carriage return.

The order of assignments also matters in one spot. out_limit is computed from out_total_digits, and fits_limit from out_limit, so these three must stay in that sequence. They do, and the picture still receives its units last. In prepare_action, the block-end characters and xy_every_block are still set before in_format is copied from the environment, and they depend only on env.

Since no result should differ, the existing tests are the main safeguard. If a test were added, I would have it call prepare_action and pin fits_limit for trailing suppression at 2 plus 3 and at 5 plus 6 digits. It should also check that xy_every_block is 1, not merely non-zero, when option_xy is set. Those are the values a careless version of this cleanup would most likely disturb.

@@ -14,15 +14,28 @@
 
 namespace convert {
 
+namespace {
+
+// The digits of a number in this format, at most as many as the powers of ten cover.
+uint8_t total_digits_of(const NumberFormat& format) {
+  return static_cast<uint8_t>(std::min(format.int_digits + format.dec_digits, pow10_max));
+}
+
+// The character of a block-end setting, of which only the two low bits count.
+char block_end_of(uint8_t setting) {
+  return block_end_table[setting & 3];
+}
+
+}  // namespace
+
 // What the input format gives; again for each file that brings its own.
 void Engine::prepare_input() {
-  reader.in_total_digits =
-      static_cast<uint8_t>(std::min(in_format.int_digits + in_format.dec_digits, pow10_max));
+  reader.in_total_digits = total_digits_of(in_format);
   // A file that states its own format, with leading zeros omitted, may
   // write more integer digits than it declares: its numbers still say
   // their values.
   reader.digits_as_written =
-      env.in_format_from_file && in_format.zero_suppression == ZeroSuppression::leading ? 1 : 0;
+      env.in_format_from_file && in_format.zero_suppression == ZeroSuppression::leading;
   // Three decimal digits give 1000, the input steps in one unit.
   run.in_unit_factor = static_cast<int32_t>(pow10(in_format.dec_digits));
 }
@@ -30,9 +43,9 @@
 void Engine::prepare_action() {
   report.clear_statistics();
   run.split_counter = 1;
-  reader.in_block_end_char = block_end_table[env.in_block_end & 3];
-  writer.state.block_end_char = block_end_table[env.out_block_end & 3];
-  writer.state.xy_every_block = (env.output_options & option_xy) ? 1 : 0;
+  reader.in_block_end_char = block_end_of(env.in_block_end);
+  writer.state.block_end_char = block_end_of(env.out_block_end);
+  writer.state.xy_every_block = (env.output_options & option_xy) != 0;
   // A working copy, which prepare_input reads; both formats must be set before transform_setup
   // takes them.
   in_format = env.in_format;
@@ -45,17 +58,16 @@
 }
 
 void Engine::prepare_output() {
-  writer.state.out_total_digits =
-      static_cast<uint8_t>(std::min(out_format.int_digits + out_format.dec_digits, pow10_max));
-  writer.state.zero_padded = out_format.zero_suppression == ZeroSuppression::all ? 1 : 0;
-  writer.state.trailing_zeros = out_format.zero_suppression == ZeroSuppression::trailing ? 1 : 0;
-  writer.state.absolute_out = out_format.coordinate_mode == CoordinateMode::absolute ? 1 : 0;
-  writer.state.out_limit = pow10(writer.state.out_total_digits);
+  auto& state = writer.state;
+  const bool trailing = out_format.zero_suppression == ZeroSuppression::trailing;
+  state.out_total_digits = total_digits_of(out_format);
+  state.zero_padded = out_format.zero_suppression == ZeroSuppression::all;
+  state.trailing_zeros = trailing;
+  state.absolute_out = out_format.coordinate_mode == CoordinateMode::absolute;
+  state.out_limit = pow10(state.out_total_digits);
   // The min keeps an out_limit beyond 32 bits from wrapping in the cast; 3 + 2 digits give 100000.
-  writer.state.fits_limit =
-      out_format.zero_suppression == ZeroSuppression::trailing
-          ? static_cast<uint32_t>(std::min<int64_t>(writer.state.out_limit, UINT32_MAX))
-          : UINT32_MAX;
+  state.fits_limit =
+      trailing ? static_cast<uint32_t>(std::min<int64_t>(state.out_limit, UINT32_MAX)) : UINT32_MAX;
   if (writer.picture != nullptr)
     writer.picture->set_units(out_format.units == Units::mm, out_format.dec_digits);
 }
@@ -82,9 +94,10 @@
 
   host.poll_break();  // a Ctrl-Break from before the action does not abort it
   files_begun = 0;
-  result.files_ok = files.walk_file_list([this](const char* in, const char* out, int,
-                                                int) { return run_file(in, out) ? 1 : 0; },
-                                         env.in_file_name, env.out_file_name, 0) != 0;
+  result.files_ok =
+      files.walk_file_list(
+          [this](const char* in, const char* out, int, int) { return run_file(in, out); },
+          env.in_file_name, env.out_file_name, 0) != 0;
 
   result.file_begun = files_begun > 0;
   // Writes the tables, so the file must still be open. A report that fails shows in report_written
